`--measure` reports only the median repaint time at each scale, so an occasional long repaint, which a user sees as a stutter, never shows up. Also report the slowest repaint at each scale, for the moving meter and the moving knob, leaving the existing median line unchanged.

`medianPaintMs` times each `WM_PRINTCLIENT` repaint, sorts the times and returns the element at `times.size() / 2`. The calls in the `measure` branch ask for 50 paints, so that is index 25, and the other 49 values are discarded. A median is a good figure for the typical cost because it ignores outliers, but for an editor that repaints while a meter or knob moves, the outliers matter too.

Suppose 49 paints take 2 ms and one takes 40 ms. The present line prints 2.00 ms, exactly as it would if all 50 took 2 ms. With the slowest time reported as well, the median is still 2.00 ms, and a second line shows 40.00 ms. If every paint takes 2 ms, both figures are 2.00 ms, so a gap between them points directly to uneven painting.

The vector is already sorted at the return, so the slowest time is simply `times.back()`. I return both figures in a small struct instead of running a second series of paints, because the two numbers should describe the same 50 repaints. A mean would cost as little but would blur a single long paint across the whole run, and a high percentile says little with only 50 samples. The function no longer yields just a median, so its name and comment have to change, as does the description of `--measure` at the top. I keep the existing output line word for word and print the slowest times on a line of their own, in case a script picks out the medians.

The slowest value is wall-clock time, so it can include a pause caused by the scheduler or a first paint that fills caches. It is therefore noisier than the median and better compared over several runs than held to a tight limit. A check should pin down only that the slowest time is at least the median for each case, and that the median line keeps its wording. The meter series still runs before the knob series, so the changing Gain value does not affect the meter-only figures at the first scale.

@@ -3,7 +3,8 @@
 // editor window as PNG pictures at scale 1 and 2.
 //
 //   editor-shot [--plugin MODULE] [--measure] [--no-audio] OUT_SCALE1.png [OUT_SCALE2.png]
-// --measure prints the median time of 50 repaints at each scale, with the meter moving and with a knob moving.
+// --measure prints the median and the slowest time of 50 repaints at each scale, with the meter moving and with a
+// knob moving.
 // --no-audio plays nothing, so the meter rests and the pictures show only the defaults (the bundle's snapshots).
 
 #include <windows.h>
@@ -67,9 +68,14 @@
     }
 }
 
-// Median time of one full repaint of the editor window, in milliseconds; with a controller, each
-// paint follows a change of the Gain value, as during a drag or automation.
-double medianPaintMs(HWND child, int paints, IEditController* changing = nullptr) {
+struct PaintTimes {
+    double median;
+    double slowest;
+};
+
+// Median and slowest time of one full repaint of the editor window, in milliseconds; with a controller,
+// each paint follows a change of the Gain value, as during a drag or automation.
+PaintTimes paintTimesMs(HWND child, int paints, IEditController* changing = nullptr) {
     RECT client{};
     GetClientRect(child, &client);
     HDC screen = GetDC(child);
@@ -92,7 +98,7 @@
     DeleteDC(dc);
     ReleaseDC(child, screen);
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 // The editor's child window, painted into a bitmap through WM_PRINTCLIENT.
@@ -157,9 +163,12 @@
             pump(1200); // the meter settles on the audio and the timer repaints
             if (measure) {
                 const HWND child = GetWindow(frame.window, GW_CHILD);
-                const double meterOnly = medianPaintMs(child, 50);
+                const PaintTimes meterOnly = paintTimesMs(child, 50);
+                const PaintTimes knob = paintTimesMs(child, 50, &controller);
                 std::printf("paint at scale %g: median %.2f ms with the meter moving, %.2f ms with a knob moving\n",
-                            scales[i], meterOnly, medianPaintMs(child, 50, &controller));
+                            scales[i], meterOnly.median, knob.median);
+                std::printf("paint at scale %g: slowest %.2f ms with the meter moving, %.2f ms with a knob moving\n",
+                            scales[i], meterOnly.slowest, knob.slowest);
             }
             if (savePicture(GetWindow(frame.window, GW_CHILD), outputs[i]))
                 std::printf("wrote %ls\n", outputs[i].c_str());
